The slip report answers "Selecione o banco desejado!!!" to every problem with the bank. That is right when the user has not picked one. It is misleading when the selected bank has no slip number, because the user has already done what the message asks. It is also useless when the bank list is empty, because there is nothing to pick.

Each of these two cases should get a message saying what is wrong and what to do about it, including that the window must be opened again. The existing texts for a missing selection and an invalid period stay as they are, and a refused report still builds nothing.

The bank check in `periodoEscolhido` reduces three situations to one value. It takes `currentData()` when the combo has a current index and an empty `QVariant` otherwise, then tests only `isValid()`. The comment above it says so openly: no selection and a bank without a number both end as an invalid `QVariant`, so one test covers both. That is economical for deciding whether to refuse, but it loses the reason for the refusal, and the reason is what the user needs.

The first misleading case comes from the loop that fills the combo. A row whose `CodigoBoleto` is NULL is still added, with an invalid `QVariant` as its data. Suppose the user selects such a row, shown as "104 - CAIXA" at index 0. The present code reads `currentData()`, finds it invalid and shows "Selecione o banco desejado!!!" while that bank sits selected in the combo. Selecting it again gives the same answer, and nothing suggests that the bank's registration is what needs correcting.

The second case is an empty list. With no rows from `QBancos` the combo has a count of 0 and a current index of -1, so the present code again asks for a selection, which the user cannot make. The comment at the top of the file adds a complication: the list is read once, during construction. Registering a bank while this window is open therefore does not make it appear here, so the message also has to tell the user to open the window again. The same holds for a bank whose number is corrected meanwhile.

I separate the reasons in a small function, `motivoBancoRecusado`, which takes the combo and returns the text of the refusal, or an empty string when the bank can be used. The order of its tests matters. An empty combo also has a current index of -1, so the count has to be tested before the index; otherwise the empty list would fall into the missing selection case again. The validity of the data comes last, once there is certainly a selected item.

With the new lines, the "104 - CAIXA" row without a number gives "O banco selecionado está sem o código do boleto. Corrija o cadastro e abra esta janela novamente!!!". An empty combo gives the text that begins "Não há banco disponível para boletos". A filled combo with index -1 still gives `MensagemSemBanco`. A bank whose number is 5 yields an empty reason, so the code goes on to read the period, and `banco` holds the same `QVariant` as before.

I considered leaving banks without a number out of the combo, since they cannot produce a report. That would hide the problem: the user would look for a bank they know exists and find no explanation for its absence. The loop lists such banks deliberately, so I keep that and make the refusal explain itself. Reading the list again on each print would also be a larger change of behaviour than a clearer message calls for.

I also considered putting the bank's caption into the message. The caption comes from `Descricao`, which `b.string` turns into an empty text when it is NULL, and the message would then name nothing between its quotes. The selected bank is already displayed in the combo that receives the focus, so "O banco selecionado" is enough and needs no special case.

Showing the notice, moving the focus and throwing `OperacaoRecusada` is a sequence that both the bank check and the period check write out by hand. With more reasons to refuse, I prefer one helper, `recusa`, that takes the message and the field to focus. It keeps the order, because the focus has to move before the throw, and it guarantees that the exception carries the same text as the notice. It is `[[noreturn]]`, so the code after each call can rely on the check having passed. The guard around event handlers drops `OperacaoRecusada` silently, so the notice is the only explanation the user receives.

The two new texts can live in an unnamed namespace in this file. `MensagemSemBanco` and `MensagemPeriodoInvalido` are public members of the class and may be compared elsewhere, so their names and texts must not change. The comparison `p.fim < p.inicio` also stays, so a period from 10/03 to 10/03 still passes and one ending on 09/03 is still refused, with the focus on `DataFinal`.

A test should cover the three bank refusals separately: an empty list, a filled list without a selection, and a selected bank with a NULL number. For each it should compare the notice's text and confirm that the report is not built. A fourth check on the inverted period would pin that moving it to the shared helper leaves its message and focus alone. Any existing test that expects `MensagemSemBanco` for a bank without a number would need the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * versions both start from periodoEscolhido, which checks the options, runs the query for the
  * chosen kind and returns the rows together with the options. A refusal leaves it as an exception,
  * so neither version goes on to build a report. The bank list is read once, during construction,
- * while the slip queries run again for each report.
+ * while the slip queries run again for each report. That is why a refusal caused by the list
+ * itself asks the user to open the window again.
  */
 #include "backoffice/cobranca/TRelBoletos.h"
 
@@ -26,6 +27,40 @@
 const QString TRelBoletos::MensagemSemBanco = QStringLiteral("Selecione o banco desejado!!!");
 const QString TRelBoletos::MensagemPeriodoInvalido =
     QStringLiteral("A data final do período não pode ser menor que a data inicial!!!");
+
+namespace {
+
+// Both texts ask for the window to be opened again, since a bank registered or corrected while it
+// is open does not reach the list already read.
+const QString MensagemNenhumBanco = QStringLiteral(
+    "Não há banco disponível para boletos. Verifique o cadastro de bancos e abra esta janela novamente!!!");
+const QString MensagemBancoSemCodigo = QStringLiteral(
+    "O banco selecionado está sem o código do boleto. Corrija o cadastro e abra esta janela novamente!!!");
+
+// Refuses the report: tells the user why, puts the focus on the field concerned and raises. The
+// focus is moved before the throw, since nothing after it runs. Throwing also spares the callers a
+// test for an empty result.
+[[noreturn]] void recusa(const QString &mensagem, QWidget *campo)
+{
+    showNotice(mensagem);
+    campo->setFocus(Qt::OtherFocusReason);
+    throw OperacaoRecusada(mensagem.toStdString());
+}
+
+// Why the report cannot be made for the bank as chosen; empty when it can.
+QString motivoBancoRecusado(const QComboBox &bancos)
+{
+    // Tested first, because an empty list has no selection either.
+    if (bancos.count() == 0)
+        return MensagemNenhumBanco;
+    if (bancos.currentIndex() < 0)
+        return TRelBoletos::MensagemSemBanco;
+    if (!bancos.currentData().isValid())
+        return MensagemBancoSemCodigo;
+    return {};
+}
+
+} // namespace
 
 TRelBoletos::TRelBoletos(TDatacliente &dm, QWidget *parent)
     : FormularioRelatorio(dm.pastaPrograma(), parent)
@@ -87,7 +122,8 @@
     QBancos.leTudo();
     for (const fb::Row &b : QBancos.linhas()) {
         // A bank with a null number is still listed but carries an invalid QVariant, which
-        // periodoEscolhido refuses.
+        // periodoEscolhido refuses with a message of its own. Leaving the bank out would hide from
+        // the user that its registration is incomplete.
         const std::optional<std::int64_t> numero = b.integer(colunas::QBancosBoleto::CodigoBoleto);
         CBBanco->addItem(b.string(colunas::QBancosBoleto::Descricao),
                          numero ? QVariant::fromValue(*numero) : QVariant());
@@ -104,16 +140,10 @@
 
 PeriodoBoletos TRelBoletos::periodoEscolhido()
 {
-    // No selection and a bank without a number both end as an invalid QVariant, so one test covers
-    // the two cases.
-    const QVariant banco = CBBanco->currentIndex() >= 0 ? CBBanco->currentData() : QVariant();
-    if (!banco.isValid()) {
-        showNotice(MensagemSemBanco);
-        CBBanco->setFocus(Qt::OtherFocusReason);
-        // The focus is moved before the throw, since nothing after it runs. Throwing also spares
-        // the callers a test for an empty result.
-        throw OperacaoRecusada(MensagemSemBanco.toStdString());
-    }
+    const QString motivo = motivoBancoRecusado(*CBBanco);
+    if (!motivo.isEmpty())
+        recusa(motivo, CBBanco);
+    const QVariant banco = CBBanco->currentData();
     PeriodoBoletos p;
     p.tipo = RBEmitidos->isChecked() ? TipoRelatorioBoletos::Emitidos : TipoRelatorioBoletos::Recebidos;
     // The caption is kept for the report, while the query below is given the bank's number.
@@ -122,11 +152,8 @@
     p.fim = DataFinal->date();
     // Equal dates pass: from 10/03 to 10/03 is a period of one day, and only an end such as 09/03
     // is refused.
-    if (p.fim < p.inicio) {
-        showNotice(MensagemPeriodoInvalido);
-        DataFinal->setFocus(Qt::OtherFocusReason);
-        throw OperacaoRecusada(MensagemPeriodoInvalido.toStdString());
-    }
+    if (p.fim < p.inicio)
+        recusa(MensagemPeriodoInvalido, DataFinal);
     // Both queries take the same three parameters, so the kind of report only decides which of
     // them runs.
     Consulta &boletos = p.tipo == TipoRelatorioBoletos::Emitidos ? QBoletosEmitidos : QBoletosRecebidos;
